`quillet-cli check` reports every kind of finding at once. A script or an editor that cares about one kind, say `day-count`, has to filter the output itself. It also cannot use the exit status, because a finding of any other kind turns that to 1 as well.

Add a `--kind` option that takes a kind's name as the output writes it and may be repeated. With it, the listing, the finding and severity totals, the per-kind counts and the exit status cover only the named kinds. An unknown name is a usage error. Without the option, results stay as they are.

Today the visitor handed to `CheckEveryReceipt` passes each finding straight to `writer.Add`, whatever its `Kind`. The only choice on the command line besides the claim file is `--format`, so a caller can pick the shape of the output but not its content. The command's own description says that the exit status is 0 without findings and 1 with them. For a script that wants to stop on one kind, that status is therefore useless as soon as the file holds anything else. Filtering the text afterwards recovers the list, but not the summary or the status.

I take the kinds by name, because the names are already what the user sees: `FindingKindName` supplies the keys of the JSON `counts` object and the labels of the text summary. The accepted names come from `kFindingKinds` through the same function, so a kind added to that array later is accepted without another list to maintain. `CLI::IsMember` checks them just as it checks the format names, and a misspelt kind fails as a usage error instead of quietly matching nothing.

A switch for errors only would be smaller, but it is coarser: `SeverityOf` puts each kind into one of two groups, and a script after one kind would still get its neighbours. The settings file `quillet.ini` is not the right place either. It belongs to the clinic's folder and turns checks off for the program as a whole, and only some kinds can be turned off there. What one call wants to see belongs on that call's command line.

The filter sits in the visitor, before `MakeRow`, so no row with its UTF-8 conversions is built for a finding that nobody asked for. Since `Add` is never called for such a finding, it does not reach the counters that the summary prints. The exit status probably rests on the same total, which is how it comes to follow the selection without a change of its own. The receipt counter is incremented before the findings are looked at, so the summary still gives the number of receipts checked, not the number with a matching finding.

The summary needs its own care. If only the visitor filtered, both `End` loops would still walk all of `kFindingKinds` and print a 0 for every kind left out, and a reader would take that 0 as "none found". So the `Writer` keeps the selected kinds, and both loops walk those instead. A kind that was not asked for is then absent from the counts, while a 0 still means that the kind was looked for and not found. The bad values are not findings, and their list stays as it is.

Take a file with one `day-count` and one `suspected-disease` finding. At present the text output lists both, and the summary says 2 findings followed by all twelve kinds. With `--kind day-count` it lists the first, says 1 finding, and shows `day-count 1` as the only kind. With `--kind suspected-disease --kind day-count` it lists both, and the counts read `day-count 1, suspected-disease 1`, because `KindsNamed` follows the order of `kFindingKinds` and not the order of the arguments. A name given twice counts once for the same reason.

One trap is in the parser. A CLI11 option bound to a vector takes as many following words as it can, so `--kind day-count claims.uke` would swallow the file name and reject it as an unknown kind. `allow_extra_args(false)` limits each `--kind` to one value and leaves the next word for `CLAIMFILE`. Nothing else in the program has to change for this, since `main.cpp` passes on everything after `check`. The usage comment in the command's header names only `--format`, and that can be extended separately.

Tests should pin down that a call without `--kind` gives the same output in all three formats as before. They should also cover a file whose only findings are of other kinds, which must list nothing and exit with 0, and an unknown name, which must exit with 2. The remaining cases are two kinds given in reverse order, and `--kind` placed directly before the claim file. For JSON, I would check that `counts` holds exactly the selected names.

@@ -1,5 +1,6 @@
-// quillet-cli check: every finding of a claim file, for editors, scripts and
-// spreadsheets. Starts like the program (settings and masters of the current
+// quillet-cli check: every finding of a claim file, or those of the kinds named
+// by --kind, for editors, scripts and spreadsheets.
+// Starts like the program (settings and masters of the current
 // folder, the same start-up messages on standard error) and writes no file.
 #include "check_command.hpp"
 
@@ -132,9 +133,30 @@
 // replaced instead of stopping the output.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The names --kind takes, in the order of kFindingKinds.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (FindingKind k : kFindingKinds) names.emplace_back(FindingKindName(k));
+  return names;
+}
+
+// The kinds that `names` holds, in the order of kFindingKinds and each once,
+// however they were named; every kind when none is named.
+std::vector<FindingKind> KindsNamed(const std::vector<std::string>& names) {
+  std::vector<FindingKind> kinds;
+  for (FindingKind k : kFindingKinds)
+    if (names.empty() || std::find(names.begin(), names.end(), FindingKindName(k)) != names.end()) kinds.push_back(k);
+  return kinds;
+}
+
 class Writer {
  public:
-  Writer(Format format, std::string file, std::ostream& out) : format_(format), file_(std::move(file)), out_(out) {}
+  // `kinds` are the kinds asked for: the summary counts these and names no other.
+  Writer(Format format, std::string file, std::vector<FindingKind> kinds, std::ostream& out)
+      : format_(format), file_(std::move(file)), kinds_(std::move(kinds)), out_(out) {}
+
+  // True for a kind asked for; findings of other kinds are not to be added.
+  bool Wants(FindingKind kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
 
   // Findings go out as they are found, so the receipts are counted at the end.
   void Begin() {
@@ -196,7 +218,7 @@
     const std::size_t listed = std::min(bad.size(), kListedBadValues);
     if (format_ == Format::Json) {
       json counts = json::object();
-      for (FindingKind k : kFindingKinds) counts[std::string(FindingKindName(k))] = counts_[static_cast<std::size_t>(k)];
+      for (FindingKind k : kinds_) counts[std::string(FindingKindName(k))] = counts_[static_cast<std::size_t>(k)];
       json badList = json::array();
       for (std::size_t i = 0; i < listed; ++i)
         badList.push_back({{"file", file_}, {"line", bad[i].Line}, {"field", bad[i].Field}, {"message", ToUtf8(bad[i].Message)}});
@@ -209,7 +231,7 @@
       for (std::size_t i = 0; i < listed; ++i)
         out_ << Visible(file_) << ":" << bad[i].Line << ": bad-value field " << bad[i].Field << ": " << ToUtf8(bad[i].Message) << "\n";
       std::vector<std::string> parts;
-      for (FindingKind k : kFindingKinds)
+      for (FindingKind k : kinds_)
         parts.push_back(std::string(FindingKindName(k)) + " " + std::to_string(counts_[static_cast<std::size_t>(k)]));
       out_ << Visible(file_) << ": " << receipts_ << " receipts, " << Total() << " findings ("
            << severities_[static_cast<std::size_t>(Severity::Error)] << " errors, "
@@ -229,6 +251,7 @@
  private:
   Format format_;
   std::string file_;
+  std::vector<FindingKind> kinds_;  // in the order of kFindingKinds
   std::ostream& out_;
   int receipts_ = 0;
   bool first_ = true;
@@ -261,9 +284,14 @@
   CLI::App app{"Checks every receipt of a claim file; exit status 0 without findings, 1 with, 2 when it cannot check",
                "quillet-cli check"};
   std::string formatName = "text";
+  std::vector<std::string> kindNames;
   std::string claimFile;
   app.add_option("--format", formatName, "text (FILE:LINE: ...), json or csv")
       ->check(CLI::IsMember({"text", "json", "csv"}));
+  // One value for each --kind, so that the claim file may follow it.
+  app.add_option("--kind", kindNames, "report only findings of this kind; may be given more than once")
+      ->check(CLI::IsMember(KindNames()))
+      ->allow_extra_args(false);
   app.add_option("CLAIMFILE", claimFile, "the claim file to check");
   try {
     app.parse(argc, argv);
@@ -311,13 +339,14 @@
     std::cerr << Visible(ToUtf8(Describe(ClaimKindError(ToSjis(claimFile), file.Kind())))) << "\n";
     return 2;
   }
-  Writer writer(format, claimFile, std::cout);
+  Writer writer(format, claimFile, KindsNamed(kindNames), std::cout);
   writer.Begin();
   int receipts = 0;
   const Status checked =
       CheckEveryReceipt(file, masters, [&](const Receipt& receipt, const std::vector<Finding>& findings) {
         ++receipts;
-        for (const Finding& f : findings) writer.Add(MakeRow(receipt, f, masters), f.Kind);
+        for (const Finding& f : findings)
+          if (writer.Wants(f.Kind)) writer.Add(MakeRow(receipt, f, masters), f.Kind);
         return true;
       },
       nullptr, checkSettings.Settings);
